The end-to-end tests cover a password typed at a terminal with one case: `verify` with the right password, its standard output sent to `/dev/null`. A refused password at the terminal is untested, and so is whether the prompt stays out of redirected output, which matters to anyone who exports to a file. That case can also block the whole test run, because it waits without limit for the program to end. Please cover both situations, and make a terminal run that gets stuck fail within a bounded time and leave no process behind.

The present terminal test, `TerminalPasswordIsReadWithoutEcho`, does everything in its own body. It builds the argument vector, forks, gives the child the pseudo-terminal as its controlling terminal, polls for echo to go off, types the password and waits for the exit status. That is fine for one case, but a second case would have to copy the whole sequence, which is probably why there is only one.

The gap is easy to state. The test types `Secret1`, the password that `init` has just set, and expects exit code 0. Nothing types a wrong password at the terminal, so a mistake in how a refusal is reported there, or in how echo is restored after one, would go unnoticed. I know from the piped runs that `verify` with `secret1` exits 1 with `kLogonIncorrect` on standard error and empty standard output, so the expected answer is already settled.

The second gap comes from the child's descriptors. Both standard input and standard output are duplicated from the same `/dev/null` descriptor, so whatever the program writes to standard output is lost. The test does show that the prompt reaches the terminal, but it cannot show that the prompt is absent from standard output. For `export` that difference matters: if `Password: ` stood at the head of the redirected JSON, the exported file would be spoiled.

The third weakness is the waiting. The polling loop gives the child 20 seconds to turn echo off, but the `waitpid` call after it passes 0 as its options and so has no limit. If the child takes the password and then hangs, the test hangs with it. A failed setup is also slow to show. A child that leaves with `_exit(120)` never touches the echo flag, so the loop sits out its 20 seconds before the test looks at the child at all.

I want one function that performs a terminal run and returns a `ProcessResult`, the same type that the piped runs return. The tests then read alike whichever way the password arrives. `runProcess` cannot take this on, because it starts its child in a session with no controlling terminal, and a controlling terminal is exactly what this case needs. So the fork by hand stays, but it moves out of the test body into `runAtTerminal`.

The function takes the `PseudoTerminal` from the test and does not create its own. The tests still need the terminal afterwards, to read `screen()` and to check `echoOn()`, so the object has to outlive the run. Each test makes a fresh one, which means that a run that was killed while echo was off cannot affect another test.

The arguments need the `--folder` pair in front, which `cli` inserts today just before it runs the binary. I split that step out as `inFolder`, and `cli` calls it. A terminal run then uses the same folder as the piped `init` before it, and the rule that the binary never falls back to its default folder stays in one place. `cli` can take its list by const reference, because the copy is now made in `inFolder`. The existing calls with brace lists, the empty one included, still convert.

For the waiting I considered keeping the echo loop and putting a second bounded loop behind it. A single loop is simpler. Each pass asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, and nothing has been typed yet, the loop looks at the echo flag and types the password once echo is off. It then sleeps 5 ms, as the present loop does. One 20-second deadline covers the whole run, from start to exit, which is generous for a command that reads one password.

Three endings need care. If the child has ended, `waitpid` returned its pid and `status` is valid. If the deadline passes first, the function records a failure, sends `SIGKILL` and reaps the child, so no process is left over. `WIFEXITED` is then false, and the code stays at -1, the default in `ProcessResult`. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so the exit status is taken only when the call did not return -1.

Two inputs show the difference. Take a child that cannot open its error file and leaves with 120. Today the loop polls for 20 seconds, the echo check fails, the password is typed to nobody, and only then does the status appear. With the new loop, `waitpid` reports the child on one of the first passes, the check that something was typed fails at once, and the code is 120. Now take a child that reads `Secret1` and never exits. Today `waitpid` blocks for good. In the new loop the run ends at the deadline with a failure that says it was still running, and with code -1.

The assertions need some attention, because `ASSERT_GT` and its relatives return from a void function and cannot be used in one that returns a `ProcessResult`. A failed fork therefore becomes `ADD_FAILURE` and an early return with code -1. The old check that echo was off before typing becomes a check that the password was typed, which happens only after `echoOn()` has returned false. A child that does not exit normally no longer trips a separate assertion, but its code of -1 fails the comparison with the expected code.

The first test keeps its meaning: the terminal starts with echo on, the exit code is 0, the screen starts with `Password: ` and does not contain `Secret1`, and echo is on again at the end. Only the child's standard output changes, from `/dev/null` to a file. Neither is a terminal, so I expect the program to behave the same with both.

The wrong-password test types `secret1` and pins exit code 1, the logon-incorrect text on standard error, empty standard output, a screen without the typed text, and echo on afterwards. I search standard error for the message instead of comparing all of it, because I have not checked whether a terminal run also writes a line break there. The test rests on the program asking once and then refusing, as it does for piped input. That is probably so, and if it did ask again, the run would fail at the deadline and not hang.

The redirection test exports once through `--password-stdin` and once at the terminal, then requires the two outputs to be equal and the prompt to be on the screen. Comparing with the piped export avoids writing the JSON format into the test. I also require the piped export to be non-empty, since two empty outputs would compare equal and prove nothing. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // A few runs of the real vorkel-cli binary, with its own terminal handling and exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -52,9 +53,12 @@
 
     // Puts "--folder <folder>" before every argument list so the binary never falls back to its
     // default folder. `args` is taken by value, so the insert leaves the caller's list alone.
-    ProcessResult cli(std::vector<std::string> args, const std::string& input) {
+    std::vector<std::string> inFolder(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--folder", folder.path()});
-        return runBinary(scratch, args, input);
+        return args;
+    }
+    ProcessResult cli(const std::vector<std::string>& args, const std::string& input) {
+        return runBinary(scratch, inFolder(args), input);
     }
 };
 
@@ -199,19 +203,16 @@
     std::string m_slaveName;
 };
 
-}  // namespace
-
-// Forks by hand instead of using runProcess. The child must have the pseudo-terminal as its
-// controlling terminal while its stdin and stdout are /dev/null, so the terminal is its only way
-// to get the password.
-TEST_F(EndToEnd, TerminalPasswordIsReadWithoutEcho) {
-    ASSERT_EQ(cli({"--user", "alice", "--password-stdin", "init"}, "Secret1\n").code, 0);
-    PseudoTerminal tty;
-    ASSERT_TRUE(tty.ok());
-    ASSERT_TRUE(tty.echoOn());
-    const std::string errPath = scratch.file("stderr");
-    std::vector<std::string> argv = {VORKEL_CLI_BINARY, "--folder", folder.path(),
-                                     "--user",          "alice",    "verify"};
+// Runs the built executable with `password` typed at `tty`. Forks by hand instead of using
+// runProcess. The child must have the pseudo-terminal as its controlling terminal while its stdin
+// is /dev/null and its stdout a file, so the terminal is its only way to get the password. A child
+// that has not ended after 20 s is killed, and its code is then -1.
+ProcessResult runAtTerminal(const PseudoTerminal& tty, const vorkel::test::TempDir& scratch,
+                            const std::vector<std::string>& args, const std::string& password) {
+    const std::string outPath = scratch.file("terminal-out");
+    const std::string errPath = scratch.file("terminal-err");
+    std::vector<std::string> argv = {VORKEL_CLI_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
     // execv needs a null-terminated array of char pointers. These point into the strings in
     // `argv`, which live until the exec.
     std::vector<char*> raw;
@@ -228,25 +229,55 @@
         const int slave = ::open(tty.slaveName().c_str(), O_RDWR);
         const int none = ::open("/dev/null", O_RDWR);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (slave < 0 || none < 0 || err < 0) ::_exit(120);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (slave < 0 || none < 0 || err < 0 || out < 0) ::_exit(120);
         ::dup2(none, 0);
-        ::dup2(none, 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(raw[0], raw.data());
         ::_exit(121);
     }
-    ASSERT_GT(pid, 0);
-    // Typed only once echo is off, as a person would type after the prompt.
+    ProcessResult r;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms, for at most 20 s, until the child has turned echo off.
-    while (tty.echoOn() && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    bool typed = false;
+    // Polls every 5 ms, for at most 20 s, until the child has ended.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Typed only once echo is off, as a person would type after the prompt.
+        if (!typed && !tty.echoOn()) {
+            tty.type(password + "\n");
+            typed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(tty.echoOn());
-    tty.type("Secret1\n");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(errPath);
+    }
+    EXPECT_TRUE(typed) << "echo was never turned off";
+    if (ended == 0) {
+        ADD_FAILURE() << "still running at the deadline";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.out = readFile(outPath);
+    r.err = readFile(errPath);
+    return r;
+}
+
+}  // namespace
+
+TEST_F(EndToEnd, TerminalPasswordIsReadWithoutEcho) {
+    ASSERT_EQ(cli({"--user", "alice", "--password-stdin", "init"}, "Secret1\n").code, 0);
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    ASSERT_TRUE(tty.echoOn());
+    const ProcessResult r =
+        runAtTerminal(tty, scratch, inFolder({"--user", "alice", "verify"}), "Secret1");
+    EXPECT_EQ(r.code, 0) << r.err;
 
     // Reads all the child wrote to the terminal. It must start with the prompt "Password: " and
     // must not contain the typed password.
@@ -255,3 +286,32 @@
     EXPECT_EQ(shown.find("Secret1"), std::string::npos) << shown;
     EXPECT_TRUE(tty.echoOn());  // put back after the read
 }
+
+// A wrong password is refused as it is through --password-stdin, and echo still comes back.
+TEST_F(EndToEnd, TerminalRefusesAWrongPassword) {
+    ASSERT_EQ(cli({"--user", "alice", "--password-stdin", "init"}, "Secret1\n").code, 0);
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    const ProcessResult r =
+        runAtTerminal(tty, scratch, inFolder({"--user", "alice", "verify"}), "secret1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(msg::kLogonIncorrect), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tty.screen().find("secret1"), std::string::npos);
+    EXPECT_TRUE(tty.echoOn());
+}
+
+// The prompt goes to the terminal, so a redirected export holds the same bytes as a piped one.
+TEST_F(EndToEnd, TerminalPromptStaysOutOfRedirectedOutput) {
+    ASSERT_EQ(cli({"--user", "alice", "--password-stdin", "init"}, "Secret1\n").code, 0);
+    const ProcessResult piped = cli({"--user", "alice", "--password-stdin", "export"}, "Secret1\n");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    ASSERT_NE(piped.out, "");
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    const ProcessResult r =
+        runAtTerminal(tty, scratch, inFolder({"--user", "alice", "export"}), "Secret1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, piped.out);
+    EXPECT_EQ(tty.screen().rfind("Password: ", 0), 0u);
+}
